A duration can be built in two ways, through the `durationWith…` class methods or the `initWith…` initializers, and both are meant to give the same value. The duration tests often check only one of the two for a given input, so a mistake in the other could go unnoticed. Please have the tests hold each class method and its initializer to the same seconds and the same class, including for calls made through `CALWeekDuration`. The two-, three- and four-argument calls of `durationWithDays` should be checked too. All existing checks must stay.

`CALDuration` has two parallel sets of static builders. For every `durationWith…` class method that takes parts, a raw interval or another duration, there is an `initWith…` initializer with the same arguments, and the contract is that both give the same value and both answer a `CALDuration`. `durationWithDays` also has overloads for two, three and four arguments, which should add up just like the longer-named methods.

The present checks follow that contract only in part. In the loop over the raw intervals, the rounded value is compared for `durationRoundedToDay()` and `durationWithDurationRoundedToDay(d)`, but not for `initWithDurationRoundedToDay(d)`. The saturation loop calls `durationWithDurationWithoutDayPart(d)` and not its initializer. The large rounding check on `longOne` goes through the instance method alone.

The test for removing the day part shows the same gap in another shape. The raw interval -90000 goes through `initWithDurationWithoutDayPart` and is expected to give -3600, while the expected 3661 just before it belongs to the class method. Each form is therefore tested, but on a different input. If one form handled the sign or the fraction of a second differently from the other, these checks could still pass, because they never give both forms the same source.

For week durations, the only inherited builder whose class is checked in that place is `durationWithDays(7)`. That check matters, since a caller might expect a `CALWeekDuration` back when calling through that class. The inherited initializers make the same promise, so they deserve the same check.

I want one small helper that takes the common suffix of the two names, both results and the expected seconds. It compares `rawInterval()` and `classObject()` for each result and prints either `durationWith` or `initWith` plus the suffix on failure. That message is needed because a failure inside a helper is reported at the helper's own line, which would not tell the reader which builder is wrong. I compare both results with an expected number instead of with each other, because two forms that share the same mistake would agree and the test would pass.

The parts-based builders get a test of their own, driven by rows of four `std::int16_t` values. Each row feeds the single-part builders, then the combinations, then the overloads of `durationWithDays`. I could add a row per builder to the existing list of durations instead, but then every input has to be repeated for each form, and nothing ties the two forms together. Computing the expected sum from the row keeps the pairs side by side, and whole seconds of this size are exact in a double, so exact comparison is safe.

The rows have to make mistakes visible. With 1 day, 2 hours, 30 minutes and 15 seconds the full sum is 86400 + 7200 + 1800 + 15 = 95415. If an initializer swapped hours and minutes, it would give 86400 + 108000 + 120 + 15 = 194535, and the check would fail. The row -3, 4, -5, 6 gives -259200 + 14400 - 300 + 6 = -245094, which catches a builder that takes the sign from the first part alone. The two rows at the limits of `std::int16_t` catch a sum that is cut to 32 bits, and the all-zero row pins the neutral case.

For rounding, the initializer belongs in the existing loop, where the expected day count is already at hand. The same loop is a good place to compare `durationWithRawInterval` with `initWithRawInterval`, because its intervals include fractions that both must keep. The `longOne` check then extends to both builders: 40000.5 days must round up to 40001 days, that is 3456086400 seconds. A builder that cut the day count to 16 bits would give -25535 days instead, and at present only the instance method is held to the right answer there.

The saturation loop covers 1e300, -1e300 and NaN, and its results are discarded because only returning normally matters. I keep to that and call the remaining forms in the same way. Comparing values there would be wrong, since NaN is not equal to itself and the saturated results are not something these lines specify. The builders probably share the same conversion to whole seconds, so I expect no surprise from the new calls.

Removing the day part gets a short table that goes through both forms. The input 90061.5 must leave 3661 and -90061.5 must leave -3661, so the two signs mirror each other. Exactly one day in either direction leaves 0, while 86399.5 and -86399.5 keep all their whole seconds, 86399 and -86399. Those inputs sit on both sides of the day boundary, where a wrong comparison or a floor in place of truncation would show. A negative zero in one of these results would do no harm, since it compares equal to 0.

On the week side, `durationWithWeeks(-32768)` joins the check that `initWithWeeks(-32768)` already has, and `initWithWeeks(2)` must answer the week class. These two builders do not fit the helper, which expects a plain `CALDuration`, so they stay as direct checks. The inherited `Days` and `RawInterval` pairs do go through the helper, with 604800 seconds for a week of seven days. The comment above them has to mention the initializers as well as the class methods.

Nothing in the library has to change, and no existing expectation is altered. Every expected value follows from the stated contract or from plain arithmetic on the inputs. I leave the checks on null sources as they are, because they are about a missing argument and not about whether the two forms agree. What remains pinned afterwards is simple to state: for the same arguments, a class method and its initializer must give the same seconds in a plain duration.

@@ -19,6 +19,16 @@
 // Returns a `std::string` holding its own copy of the characters, so the result does not depend on
 // how long the description object lives.
 std::string text(const zo::ZoObject* o) { return o->description()->UTF8String(); }
+
+// Holds a class method and its initializer to the same seconds and to the plain class. `form` is
+// the part of the name that both share, such as `Days` for `durationWithDays` and `initWithDays`.
+void expectBothForms(const char* form, const Ref<CALDuration>& made, const Ref<CALDuration>& initialized,
+                     double seconds) {
+    EXPECT_EQ(made->rawInterval(), seconds) << "durationWith" << form;
+    EXPECT_EQ(initialized->rawInterval(), seconds) << "initWith" << form;
+    EXPECT_EQ(made->classObject(), CALDuration::staticClass()) << "durationWith" << form;
+    EXPECT_EQ(initialized->classObject(), CALDuration::staticClass()) << "initWith" << form;
+}
 
 TEST(CALDurationTest, BuildsFromPartsAndDescribesItself) {
     auto d = CALDuration::durationWithDaysHoursMinutesSeconds(1, 2, 30, 0);
@@ -45,6 +55,41 @@
     for (const auto& [duration, seconds] : cases) EXPECT_EQ(duration->rawInterval(), seconds) << text(duration);
 }
 
+// One row of arguments for the builders that take parts.
+struct BuildCase {
+    std::int16_t days, hours, minutes, seconds;
+};
+
+TEST(CALDurationTest, InitializersAndOverloadsMatchTheClassMethods) {
+    // The parts of a row differ in size or sign, so a swapped or dropped part changes the sum. The
+    // last two rows are the limits of the argument type.
+    const BuildCase cases[] = {
+        {0, 0, 0, 0},
+        {1, 2, 30, 15},
+        {-3, 4, -5, 6},
+        {32767, 32767, 32767, 32767},
+        {-32768, -32768, -32768, -32768},
+    };
+    for (const auto& [days, hours, minutes, seconds] : cases) {
+        const double d = days * 86400.0, h = hours * 3600.0, m = minutes * 60.0, s = seconds;
+        expectBothForms("Days", CALDuration::durationWithDays(days), CALDuration::initWithDays(days), d);
+        expectBothForms("Hours", CALDuration::durationWithHours(hours), CALDuration::initWithHours(hours), h);
+        expectBothForms("Minutes", CALDuration::durationWithMinutes(minutes), CALDuration::initWithMinutes(minutes), m);
+        expectBothForms("Seconds", CALDuration::durationWithSeconds(seconds), CALDuration::initWithSeconds(seconds), s);
+        expectBothForms("DaysHours", CALDuration::durationWithDaysHours(days, hours),
+                        CALDuration::initWithDaysHours(days, hours), d + h);
+        expectBothForms("DaysHoursMinutes", CALDuration::durationWithDaysHoursMinutes(days, hours, minutes),
+                        CALDuration::initWithDaysHoursMinutes(days, hours, minutes), d + h + m);
+        expectBothForms("DaysHoursMinutesSeconds",
+                        CALDuration::durationWithDaysHoursMinutesSeconds(days, hours, minutes, seconds),
+                        CALDuration::initWithDaysHoursMinutesSeconds(days, hours, minutes, seconds), d + h + m + s);
+        // The overloads of `durationWithDays` have no initializer of the same name.
+        EXPECT_EQ(CALDuration::durationWithDays(days, hours)->rawInterval(), d + h);
+        EXPECT_EQ(CALDuration::durationWithDays(days, hours, minutes)->rawInterval(), d + h + m);
+        EXPECT_EQ(CALDuration::durationWithDays(days, hours, minutes, seconds)->rawInterval(), d + h + m + s);
+    }
+}
+
 // One row of expected results for a raw interval; `roundedDays` is in days and is multiplied by
 // 86400 before the comparison.
 struct PartsCase {
@@ -75,6 +120,9 @@
         EXPECT_EQ(d->secondsPart(), c.seconds) << c.raw;
         EXPECT_EQ(d->durationRoundedToDay()->rawInterval(), c.roundedDays * 86400.0) << c.raw;
         EXPECT_EQ(CALDuration::durationWithDurationRoundedToDay(d)->rawInterval(), c.roundedDays * 86400.0) << c.raw;
+        EXPECT_EQ(CALDuration::initWithDurationRoundedToDay(d)->rawInterval(), c.roundedDays * 86400.0) << c.raw;
+        // The raw interval itself is kept with its fraction by both forms.
+        expectBothForms("RawInterval", d, CALDuration::initWithRawInterval(c.raw), c.raw);
     }
     // Out-of-range intervals saturate instead of trapping.
     for (double huge : {1e300, -1e300, std::nan("")}) {
@@ -84,10 +132,15 @@
         (void)d->secondsPart();
         (void)d->durationRoundedToDay();
         (void)CALDuration::durationWithDurationWithoutDayPart(d);
+        (void)CALDuration::initWithDurationWithoutDayPart(d);
+        (void)CALDuration::durationWithDurationRoundedToDay(d);
+        (void)CALDuration::initWithDurationRoundedToDay(d);
     }
     // Rounding is not cut to 16 bits of days.
     auto longOne = CALDuration::durationWithRawInterval(40000.5 * 86400);
     EXPECT_EQ(longOne->durationRoundedToDay()->rawInterval(), 40001.0 * 86400);
+    expectBothForms("DurationRoundedToDay", CALDuration::durationWithDurationRoundedToDay(longOne),
+                    CALDuration::initWithDurationRoundedToDay(longOne), 40001.0 * 86400);
 }
 
 TEST(CALDurationTest, WithoutDayPartKeepsTheSignAndDropsFractions) {
@@ -96,6 +149,15 @@
               3661.0);
     EXPECT_EQ(CALDuration::initWithDurationWithoutDayPart(CALDuration::durationWithRawInterval(-90000))->rawInterval(),
               -3600.0);
+    // Both forms agree on the same source, on either side of a whole day and of zero.
+    const std::pair<double, double> cases[] = {
+        {90061.5, 3661}, {-90061.5, -3661}, {86400, 0}, {-86400, 0}, {86399.5, 86399}, {-86399.5, -86399},
+    };
+    for (const auto& [raw, rest] : cases) {
+        auto source = CALDuration::durationWithRawInterval(raw);
+        expectBothForms("DurationWithoutDayPart", CALDuration::durationWithDurationWithoutDayPart(source),
+                        CALDuration::initWithDurationWithoutDayPart(source), rest);
+    }
     // A null source counts as a zero duration in both initializers.
     EXPECT_EQ(CALDuration::initWithDurationWithoutDayPart(nullptr)->rawInterval(), 0.0);
     EXPECT_EQ(CALDuration::initWithDurationRoundedToDay(nullptr)->rawInterval(), 0.0);
@@ -133,7 +195,12 @@
     // `daysPart()` is the total of whole days, not the remainder after weeks.
     EXPECT_EQ(weeks->daysPart(), 14);
     EXPECT_EQ(CALWeekDuration::initWithWeeks(-32768)->rawInterval(), -32768.0 * 604800);
-    // The inherited class methods answer plain durations.
+    EXPECT_EQ(CALWeekDuration::durationWithWeeks(-32768)->rawInterval(), -32768.0 * 604800);
+    EXPECT_EQ(CALWeekDuration::initWithWeeks(2)->classObject(), CALWeekDuration::staticClass());
+    // The inherited class methods and initializers answer plain durations.
+    expectBothForms("Days", CALWeekDuration::durationWithDays(7), CALWeekDuration::initWithDays(7), 604800);
+    expectBothForms("RawInterval", CALWeekDuration::durationWithRawInterval(604800),
+                    CALWeekDuration::initWithRawInterval(604800), 604800);
     EXPECT_EQ(CALWeekDuration::durationWithDays(7)->classObject(), CALDuration::staticClass());
 
     auto copy = zo::cast<CALWeekDuration>(weeks->copy());
